The tests for record counts and for ExecSQL on statements that return rows repeat the same setup and bookkeeping. Three tests spell out the same statement that fills the table. The two ExecSQL tests also each create the same doubling procedure, hook the same execute log to the query and walk the rows with the same loop. Anyone who changes one copy has to find the others, and what differs between the tests is hard to see. State each of these steps once. Every check must stay as strict as it is, and the tests must send the same SQL.

The repeated code falls into four pieces. The statement that inserts `generate_series(4, 100)` into `table_` opens three tests. The `CREATE OR REPLACE PROCEDURE` text, with its `INOUT n int` argument and its `n := n * 2` body, opens both ExecSQL tests. In their loops, both of these tests then assign `BeforeExecute` and `AfterExecute` from a local `TExecuteLog`, and both gather `test::RowText` of each row until `Eof`.

None of this is wrong today, but the copies have to agree by hand. If the filled range moves from 100 to another number, three statements need the same change, and a missed one shows up as a puzzling count in a single test. The copies also hide the point of each ExecSQL test. The first one is about statements sent whole and the second one is about counting on the server, yet much of each loop body is identical plumbing.

The filling and the procedure depend on `table_` and `Exec`, so they belong in the fixture. `FillToRow100` sends the insert, and `CreateDoublingProcedure` builds the name from `table_ + "_p"`, creates the procedure and returns the name. Returning the name matters because the tests probably still need it for their `CALL` statement and for dropping the procedure afterwards. I leave the drop with the tests and say so in the helper's comment. Moving it to the teardown would change when the SQL runs, which is more than this cleanup should do.

The row loop becomes `RestOfRows`, a static fixture member that takes the query by reference. I choose the name because the loop has never called `First`: it starts at the current record and runs to the end. Right after `ExecSQL` that is presumably the first row, but the helper should not promise more than it does. It also leaves the dataset at `Eof`, just as the inline loop does, and this matters to the second test, which compares `RecordCount` with the number of expected rows directly after the walk.

The event hookup fits best in `TExecuteLog` itself, because that struct owns the two handlers. Its new `Attach` makes the same two `MakeMethod` assignments with `this` where the tests now pass `&log`. The log stays a local of the loop body, declared in the same place as before, so its lifetime relative to the query is unchanged. I don't want `Attach` to run the statement as well, because the call to `ExecSQL` is the very thing under test and should stay in plain sight.

I considered going further and folding the whole loop body into one helper that executes, reads and checks. The two bodies differ in the middle, though. The second test checks `RecordCount` after `ASSERT_TRUE(query.Active())` and before any row is read, and only for cases with `countedOnServer`. The first test expects no rows for a `DELETE` sent whole. A shared body would need flags for both, and the `ASSERT_TRUE` inside a helper would return only from that helper and let the test carry on with a closed dataset. Small steps keep the differences readable and the assertion effective.

The second test also sorts both sides before comparing, using a mutable `expected` copy and two `std::sort` calls. Only this test does so, and I keep it local as a `sorted` lambda beside `ids`, taking its argument by value so that `c.rows` is never touched. The comparison then reads as one line, and its meaning is the same: equal contents, in any order, with duplicates counted. `<algorithm>` stays needed.

Two inputs show that the values do not move. The fill adds 97 rows under both forms, from id 4 named `row 4` to id 100 named `row 100`, because the SQL text is identical. If a statement returns the rows `61` and `100` in that order, the present code sorts them as text into `100`, `61` and compares them with the expected list sorted in the same way. The lambda gives the same two vectors to `EXPECT_EQ`. A missing or extra row still fails.

One detail needs care in that single-line comparison, since `RestOfRows` moves the cursor and now sits inside the macro's argument. `EXPECT_EQ` evaluates each argument once, so the walk happens a single time and is finished before the `RecordCount` check that follows. In the first test I keep a named `rows` variable, because its expected value is already a long conditional expression.

No new case is needed, as the existing ones already pin what could go wrong here. A handler that `Attach` failed to connect would leave its entry out of `log.entries`, which must equal `before` and `after true`. A wrong walk would break the row comparison in either test. A wrong fill would most likely break the record counts first, since the first of them expects a count of the whole table.

@@ -81,6 +81,24 @@
   }
   TCustomPgDataSetService* Service() const {
     return dynamic_cast<TCustomPgDataSetService*>(query_->DataSetService());
+  }
+
+  // Rows 4 to 100, each named after its id, join the three of SetUp.
+  void FillToRow100() const {
+    Exec("INSERT INTO " + table_ + " SELECT g, 'row ' || g FROM generate_series(4, 100) g");
+  }
+  // A procedure that answers twice its argument; the test that calls for it drops it.
+  std::string CreateDoublingProcedure() const {
+    const std::string procedure = table_ + "_p";
+    Exec("CREATE OR REPLACE PROCEDURE " + procedure +
+         "(INOUT n int) LANGUAGE plpgsql AS $$ BEGIN n := n * 2; END $$");
+    return procedure;
+  }
+  // The texts of the rows from the current one on; the query is then at its end.
+  static std::vector<std::string> RestOfRows(TOmniQuery& query) {
+    std::vector<std::string> rows;
+    for (; !query.Eof(); query.Next()) rows.push_back(test::RowText(&query));
+    return rows;
   }
 
   TOwned<TOmniConnection> connection_;
@@ -382,7 +400,7 @@
 // With QueryRecCount the count is the server's while rows are left to fetch, and follows the
 // table through a refresh; fetched whole, the count is the store's.
 TEST_P(PgServicesFixture, RecordCountIsTheServersWhileRowsAreLeft) {
-  Exec("INSERT INTO " + table_ + " SELECT g, 'row ' || g FROM generate_series(4, 100) g");
+  FillToRow100();
   TOmniQuery& query = Query("SELECT id, name FROM " + table_ + " WHERE id > :low ORDER BY id");
   // As the program opens its queries: in blocks of 25.
   query.SpecificOptions().SetValue("FetchAll", "False");
@@ -421,16 +439,19 @@
   std::vector<std::string> entries;
   void Before(TObject*) { entries.push_back("before"); }
   void After(TObject*, bool result) { entries.push_back(result ? "after true" : "after false"); }
+  // The log must outlive the query's statements.
+  void Attach(TOmniQuery& query) {
+    query.BeforeExecute = MakeMethod<&TExecuteLog::Before>(this);
+    query.AfterExecute = MakeMethod<&TExecuteLog::After>(this);
+  }
 };
 
 // Whatever its text looks like, a statement that returned rows opens the dataset on them: they are
 // neither left unread on the session nor is the end of the statement left unreported. Also with
 // every statement sent whole.
 TEST_P(PgServicesFixture, ExecSQLOpensOnTheRowsOfAnyStatementThatReturnsThem) {
-  Exec("INSERT INTO " + table_ + " SELECT g, 'row ' || g FROM generate_series(4, 100) g");
-  const std::string procedure = table_ + "_p";
-  Exec("CREATE OR REPLACE PROCEDURE " + procedure +
-       "(INOUT n int) LANGUAGE plpgsql AS $$ BEGIN n := n * 2; END $$");
+  FillToRow100();
+  const std::string procedure = CreateDoublingProcedure();
   struct TCase {
     std::string sql;
     std::vector<std::string> rows;
@@ -448,12 +469,10 @@
       TOmniQuery& query = Query(c.sql);
       if (whole) query.SpecificOptions().Add("UnpreparedExecute=True");
       TExecuteLog log;
-      query.BeforeExecute = MakeMethod<&TExecuteLog::Before>(&log);
-      query.AfterExecute = MakeMethod<&TExecuteLog::After>(&log);
+      log.Attach(query);
       query.ExecSQL();
       ASSERT_TRUE(query.Active());
-      std::vector<std::string> rows;
-      for (; !query.Eof(); query.Next()) rows.push_back(test::RowText(&query));
+      const std::vector<std::string> rows = RestOfRows(query);
       EXPECT_EQ(rows, whole && c.sql.find("DELETE") == 0 ? std::vector<std::string>{} : c.rows);
       EXPECT_EQ(log.entries, (std::vector<std::string>{"before", "after true"}));
       query.Close();
@@ -468,10 +487,12 @@
 // statement that is not a plain select, and the count is then the store's. A plain select is still
 // counted on the server.
 TEST_P(PgServicesFixture, ExecSQLCountedOnTheServerOpensOnTheRowsOfAnyStatement) {
-  Exec("INSERT INTO " + table_ + " SELECT g, 'row ' || g FROM generate_series(4, 100) g");
-  const std::string procedure = table_ + "_p";
-  Exec("CREATE OR REPLACE PROCEDURE " + procedure +
-       "(INOUT n int) LANGUAGE plpgsql AS $$ BEGIN n := n * 2; END $$");
+  FillToRow100();
+  const std::string procedure = CreateDoublingProcedure();
+  const auto sorted = [](std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
   const auto ids = [](int from, int to) {
     std::vector<std::string> rows;
     for (int id = from; id <= to; ++id) rows.push_back(std::to_string(id));
@@ -498,17 +519,11 @@
     query.SpecificOptions().SetValue("FetchAll", "False");
     query.Options()->SetQueryRecCount(true);
     TExecuteLog log;
-    query.BeforeExecute = MakeMethod<&TExecuteLog::Before>(&log);
-    query.AfterExecute = MakeMethod<&TExecuteLog::After>(&log);
+    log.Attach(query);
     query.ExecSQL();
     ASSERT_TRUE(query.Active());
     if (c.countedOnServer) EXPECT_EQ(query.RecordCount(), static_cast<Integer>(c.rows.size()));
-    std::vector<std::string> rows;
-    for (; !query.Eof(); query.Next()) rows.push_back(test::RowText(&query));
-    std::sort(rows.begin(), rows.end());
-    std::vector<std::string> expected = c.rows;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(sorted(RestOfRows(query)), sorted(c.rows));
     EXPECT_EQ(query.RecordCount(), static_cast<Integer>(c.rows.size()));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"before", "after true"}));
     query.Close();
